The seismic-coefficient test compares the filter processing with the FLIP button for one surface wave and one rounding setting only. A disagreement over the time step, the sign of the wave or the rounding would go unnoticed. Please compare every structure type for a coarser time step, an inverted wave, rounding up and rounding down too. Also check that each path leaves the other data set's coefficients alone. A failing case should be identifiable by name, show where the printed sections part and leave both work folders behind. A chapter without a final line break must not hang the test.

The test exists to show that two entry points, the filter processing and the navigator's button, settle the same seismic coefficients. At present it varies the structure type and, with it, the command line text. Everything else is fixed: `fillSurfaceWave(wave, 1024, 0.01)` gives the one wave, `roundingDigits` is 3, and the rounding rule is whatever the reset leaves in `base`.

That is a thin sample for a claim about one shared routine. The two paths start from different members: one reads `run.working`, the other `flipData.flip`. The time step is set separately on each side as `inputWave.resultDt = 0.01`. If one path took a fixed step, or a step from the wrong record, it would probably still produce 0.01 here and the comparison would pass.

Three inputs seem worth varying, because each can go wrong in one path alone. The time step and the sample count are handed over with the wave. The sign matters because a largest value and a largest absolute value are easily confused. The rounding matters because it is an option outside both data sets, so either path could fail to apply it.

For the time step I take 512 samples at 0.02 s. That covers 512 × 0.02 = 10.24 s, exactly the span of 1024 × 0.01, so the motion is the same and only the sampling changes. The coefficients should therefore stay in the same range and the existing `EXPECT_GT(a.designKh, 0)` should still hold. `resultDt` has to follow the step on both sides, otherwise the new wave would be described to the calculator with the old step.

For the sign I multiply the whole sum of the two sines by 1 or -1. With 1 the samples are those of today. With -1 a sample of 100 becomes -100, and the stored peak stays at the fixed 200. I leave the peak alone on purpose: it is already a round figure unrelated to the samples, and both paths receive the same record anyway.

For the rounding I set both the rule and the digits in `base`, before the copies are made. The model documents rule 0 as half up, 2 as up and 3 as down, with 1 to 3 digits. Taking a raw coefficient of 0.1236 as an illustration, half up at three digits gives 0.124, up at two digits gives 0.13 and down at three digits gives 0.123. A path that ignored the rule would part from the other one on such a value. For some raw values rounding down agrees with half up, so the two-digit rounding up is the stronger of the two.

I do not round down to two digits or fewer. The present check only guarantees that the coefficient is positive after rounding to three digits, and a coarser cut could turn a small coefficient into zero without anything being wrong. Rounding up cannot do that to a positive value.

I considered `::testing::Combine` over structure, wave and rounding. It would give the full product, including combinations that add little, and it would turn the parameter into a tuple. A function that returns the five structures for a given wave and rounding is simpler. Each variation then becomes one `INSTANTIATE_TEST_SUITE_P` whose prefix says what varies. That makes five groups of five cases, and the breakwater keeps its `/ulno` in every one of them.

With 25 cases an index such as `/3` is no longer a useful name. `Case` also holds pointers and has no printer, so the framework would show it as raw bytes. I give each case a name and use it both for the test name and for the printed parameter. A failure then reads as, for instance, the `OpenTypePier` case of the `CoarserTimeStep` group.

The folders need the same care. Today only `runFolder` is kept, and only when the filter processing does not end in success. `flipFolder` is const, so it can never be kept, and a difference in the coefficients removes both folders with the evidence in them. If the two folders are members of the fixture, `TearDown` can keep both whenever `HasFailure()` is true. This also covers the assertions that leave the test body early. A scoped trace names the two folders in every failure message.

`coefficientSection` has a real trap. It takes `end` from `text.find("\r\n", i)` and continues at `end + 2`. When the last line has no line break, `end` is `npos`, the addition wraps and `i` becomes 1. The loop then reads the chapter again from its second byte, reaches the same last line and starts over, appending lines forever. For a section ending in "A\r\nB" the present code never returns, while limiting `end` to `text.size()` yields "A" and "B" and stops. A chapter that ends with a line break gives the same list as before.

The section comparison itself is right, but the framework shortens long containers when it prints them, so the line that differs may not appear at all. I therefore add the first differing line from both sides to the message. `std::mismatch` with both end iterators also handles the case where one section is simply shorter. This text is built only on failure.

One more property belongs to the same claim. Each path should settle its own set, and the navigator promises to leave with the one-dimensional set current again. I compare the three coefficients of the untouched set in each project with those in `base`, and check `normalModelLoaded` after the click. Comparing against `base` avoids assuming what the reset leaves there. I do not compare whole sets, because an action may well store other things that this test has no opinion on.

I also leave the intermediate values of the conditions record out of the comparison. The test's contract is the coefficients and the printed section, and whether every intermediate is filled alike in both paths still has to be checked. The existing exact comparisons of `designKh`, `bodyKh` and `improvedBodyKh` stay as they are, since a difference in the last digit is precisely what the test looks for. The cost is twenty further comparisons with the real calculator, which seems acceptable for waves this short.

@@ -1,11 +1,17 @@
 // The seismic coefficient is settled by one routine: the filter processing of the
 // one-dimensional set and the FLIP navigator's seismic-coefficient button, given the same
-// structure and the same surface wave, store the same coefficients and print the same
-// coefficient section. Both run the real calculator.
+// structure, the same surface wave and the same rounding, store the same coefficients and print
+// the same coefficient section. Each settles its own data set and leaves the coefficients of the
+// other one alone. Both run the real calculator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "main/analysis/analysis_run.h"
@@ -75,20 +81,26 @@
     platform::MemorySettingsStore store;
 };
 
+// How the surface wave is sampled and which way up it is. The defaults cover 10.24 s.
+struct WaveShape {
+    int count = 1024;
+    double dt = 0.01;
+    double sign = 1;  // -1 inverts every sample
+};
+
 // Builds one record that both paths receive, so a difference in the coefficients cannot come from
-// the input. With n = 1024 and dt = 0.01 it covers 10.24 s: a decaying sine of 1.4 Hz plus a
-// steady one of 4.1 Hz.
-void fillSurfaceWave(project::OutputWaveRecord& wave, int n, double dt) {
-    // One element more than the count is stored: for n = 1024 there are 1025, and acc[1024] stays
-    // 0.0.
-    wave.acc.assign(n + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const double t = i * dt;
-        wave.acc[i] = 180 * std::exp(-0.3 * t) * std::sin(2 * M_PI * 1.4 * t) +
-                      50 * std::sin(2 * M_PI * 4.1 * t);
+// the input: a decaying sine of 1.4 Hz plus a steady one of 4.1 Hz.
+void fillSurfaceWave(project::OutputWaveRecord& wave, const WaveShape& shape) {
+    // One element more than the count is stored: for 1024 samples there are 1025, and acc[1024]
+    // stays 0.0.
+    wave.acc.assign(shape.count + 1, 0.0);
+    for (int i = 0; i < shape.count; ++i) {
+        const double t = i * shape.dt;
+        wave.acc[i] = shape.sign * (180 * std::exp(-0.3 * t) * std::sin(2 * M_PI * 1.4 * t) +
+                                    50 * std::sin(2 * M_PI * 4.1 * t));
     }
-    wave.count = n;
-    wave.dt = dt;
+    wave.count = shape.count;
+    wave.dt = shape.dt;
     // The peak is a fixed round figure, not the largest of the samples above.
     wave.peak = 200;
 }
@@ -107,11 +119,32 @@
     if (at == std::string::npos) return {};
     std::vector<std::string> lines;
     for (size_t i = at; i < text.size();) {
-        const size_t end = text.find("\r\n", i);
+        // A last line without a line break ends with the text.
+        const size_t end = std::min(text.find("\r\n", i), text.size());
         lines.push_back(text.substr(i, end - i));
         i = end + 2;
     }
     return lines;
+}
+
+// Where two sections part, for the message of a failed comparison: gtest cuts long lists short,
+// so the line that differs may not be among those it prints.
+std::string firstDifference(const std::vector<std::string>& processing,
+                            const std::vector<std::string>& button) {
+    const auto [a, b] =
+        std::mismatch(processing.begin(), processing.end(), button.begin(), button.end());
+    const auto shown = [](auto line, auto end) -> std::string {
+        if (line == end) return "(no more lines)";
+        return "\"" + *line + "\"";
+    };
+    return "line " + std::to_string(a - processing.begin() + 1) + " of the section: " +
+           shown(a, processing.end()) + " by the filter processing, " + shown(b, button.end()) +
+           " by the button";
+}
+
+// The stored coefficients of one data set.
+std::array<double, 3> coefficients(const project::DataSet& set) {
+    return {set.conditions.designKh, set.conditions.bodyKh, set.conditions.improvedBodyKh};
 }
 
 // The calculator is copied because each path runs it inside its own folder. copy_file throws when
@@ -122,14 +155,50 @@
     return dir.path();
 }
 
-// One structure type with the command line it is calculated under. The text goes into the base
-// project, so both paths see the same switches.
+// The values of AnalysisOptions::roundingRule that the cases use.
+constexpr std::int16_t kRoundHalfUp = 0;
+constexpr std::int16_t kRoundUp = 2;
+constexpr std::int16_t kRoundDown = 3;
+
+struct Rounding {
+    std::int16_t rule = kRoundHalfUp;
+    std::int16_t digits = 3;
+};
+
+// One structure type with the command line, the wave and the rounding it is calculated under.
+// All of them go into what both paths share, so both see the same input and switches.
 struct Case {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     std::int16_t type;
     const char* commandLine;
-};
-
-class KhPathsTest : public ::testing::TestWithParam<Case> {};
+    WaveShape wave;
+    Rounding rounding;
+};
+
+// Without this gtest prints the bytes of the case, addresses included.
+void PrintTo(const Case& k, std::ostream* out) {
+    *out << k.name << ", " << k.wave.count << " samples at " << k.wave.dt << " s, sign "
+         << k.wave.sign << ", rounding rule " << k.rounding.rule << " to " << k.rounding.digits
+         << " digits";
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Owns the folders of the two paths. Both stay in place after any failure, so that the files of
+// the two calculations can be compared.
+class KhPathsTest : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        runFolder.keep();
+        flipFolder.keep();
+    }
+
+    testsupport::TempDir runFolder{"kh_run"};
+    testsupport::TempDir flipFolder{"kh_flip"};
+};
 
 // Copies one base project twice, sends the copies through the two paths in separate folders, and
 // compares the stored coefficients and then the printed sections. Anything both paths must share
@@ -140,7 +209,8 @@
     project::resetConditionValues(base, {});
     project::initFlipValues(base);
     base.commandLineText = k.commandLine;
-    base.options.roundingDigits = 3;
+    base.options.roundingRule = k.rounding.rule;
+    base.options.roundingDigits = k.rounding.digits;
     project::ConditionsRecord structure;
     structure.structureType = k.type;
     structure.structParams[project::kParamH][1] = 10;
@@ -150,11 +220,11 @@
     structure.pierPeriod = 0.8;
     structure.pierDamping = 0.2;
     project::OutputWaveRecord wave;
-    fillSurfaceWave(wave, 1024, 0.01);
+    fillSurfaceWave(wave, k.wave);
+    SCOPED_TRACE("filter processing in " + runFolder.path().string() + ", button in " +
+                 flipFolder.path().string());
 
     // The one-dimensional filter processing.
-    testsupport::TempDir runFolder("kh_run");
-    const testsupport::TempDir flipFolder("kh_flip");
     const fs::path& runDir = withCalculator(runFolder);
     project::ProjectData run = base;
     // The filter processing works on the working set, while the navigator's button works on the
@@ -162,7 +232,7 @@
     // projects.
     run.working.conditions = structure;
     run.working.outputWave = wave;
-    run.working.inputWave.resultDt = 0.01;
+    run.working.inputWave.resultDt = k.wave.dt;
     // Only the one-dimensional path is given this option. The button's project keeps the value
     // from base.
     run.options.calculateKh = 1;
@@ -175,9 +245,7 @@
                              views, liquefaction, writers,
                              {},    {},           [] { return std::chrono::system_clock::now(); }};
     const analysis::RunEnd end = analysis::runFilterProcessing(ctx);
-    // This has to come before the assertion, because ASSERT_EQ leaves the test at once and its
-    // message names this folder.
-    if (end != analysis::RunEnd::Success) runFolder.keep();
+    // ASSERT_EQ leaves the test at once; TearDown still keeps the folder that its message names.
     ASSERT_EQ(end, analysis::RunEnd::Success)
         << (host.messages.empty() ? "" : host.messages.back()) << " in " << runDir;
 
@@ -189,7 +257,7 @@
     project::ProjectData flipData = base;
     flipData.flip.conditions = structure;
     flipData.flip.outputWave = wave;
-    flipData.flip.inputWave.resultDt = 0.01;
+    flipData.flip.inputWave.resultDt = k.wave.dt;
     flipData.normalModelLoaded = true;
     Services services(flipDir);
     Navigator navigator(flipData, flipDir, services);
@@ -211,17 +279,48 @@
     // coefficientSection returns an empty list for a missing file or heading, and two empty lists
     // would compare equal. This makes sure there is something to compare.
     EXPECT_FALSE(printed.empty());
-    EXPECT_EQ(printed, coefficientSection(flipDir / "KTW00F40.PDT"));
-}
-
-// The whole comparison is repeated for each structure type. The breakwater alone runs with a
-// command line switch, which its small coefficient needs.
-INSTANTIATE_TEST_SUITE_P(Structures, KhPathsTest,
-                         ::testing::Values(Case{project::kGravityQuayWall, ""},
-                                           Case{project::kDeepMixing, ""},
-                                           Case{project::kSheetPileCoupledAnchor, ""},
-                                           Case{project::kOpenTypePier, ""},
-                                           Case{project::kGravityBreakwater, "/ulno"}));
+    const auto printedByButton = coefficientSection(flipDir / "KTW00F40.PDT");
+    EXPECT_EQ(printed, printedByButton) << firstDifference(printed, printedByButton);
+
+    // Each path settles its own set. The coefficients of the other set are still those of the
+    // base project, and the button leaves the one-dimensional set current again.
+    EXPECT_EQ(coefficients(run.flip), coefficients(base.flip));
+    EXPECT_EQ(coefficients(flipData.working), coefficients(base.working));
+    EXPECT_TRUE(flipData.normalModelLoaded);
+}
+
+// Every structure type under one wave and one rounding. The breakwater alone runs with a command
+// line switch, which its small coefficient needs.
+std::vector<Case> structures(const WaveShape& wave = {}, const Rounding& rounding = {}) {
+    return {
+        Case{"GravityQuayWall", project::kGravityQuayWall, "", wave, rounding},
+        Case{"DeepMixing", project::kDeepMixing, "", wave, rounding},
+        Case{"SheetPileCoupledAnchor", project::kSheetPileCoupledAnchor, "", wave, rounding},
+        Case{"OpenTypePier", project::kOpenTypePier, "", wave, rounding},
+        Case{"GravityBreakwater", project::kGravityBreakwater, "/ulno", wave, rounding},
+    };
+}
+
+// The whole comparison is repeated for each structure type, first with the defaults.
+INSTANTIATE_TEST_SUITE_P(Structures, KhPathsTest, ::testing::ValuesIn(structures()), caseName);
+
+// The same 10.24 s in half as many samples: a path that takes its time step from elsewhere parts
+// from the other one.
+INSTANTIATE_TEST_SUITE_P(CoarserTimeStep, KhPathsTest,
+                         ::testing::ValuesIn(structures({.count = 512, .dt = 0.02})), caseName);
+
+// The wave upside down: its largest and its smallest value change places.
+INSTANTIATE_TEST_SUITE_P(InvertedWave, KhPathsTest,
+                         ::testing::ValuesIn(structures({.sign = -1})), caseName);
+
+// The rounding is an option outside both data sets, and both paths have to apply it. Rounding
+// down stays at three digits, so that a small coefficient is not cut to zero.
+INSTANTIATE_TEST_SUITE_P(RoundedUp, KhPathsTest,
+                         ::testing::ValuesIn(structures({}, {.rule = kRoundUp, .digits = 2})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(RoundedDown, KhPathsTest,
+                         ::testing::ValuesIn(structures({}, {.rule = kRoundDown, .digits = 3})),
+                         caseName);
 
 }  // namespace
 }  // namespace flip
